The startup benchmark can record a wrong time when a started program's "shown" line reaches it in pieces: it accepts the digits that have arrived so far as the whole clock reading. A reading should count only once its line is complete. A last line without a newline should still count if the program has ended normally. Otherwise one split line can distort the reported figures.

The loop in TimeStart appends whatever waitForReadyRead has delivered to out, splits it at newlines and looks for a line that starts with "shown ". QByteArray::split also returns the text after the last newline, so an unfinished line is treated like a finished one. If its digits convert, shown is set, and the !shown condition ends the loop before the rest of the number is read. A pipe keeps no line boundaries, and a program whose output buffer fills in the middle of the line writes it in two parts, so this can happen, even if rarely.

Take started at 5000 and the line "shown 5250.000\n" arriving as "shown 52" and then "50.000\n". Under the present code the first piece converts to 52, and shown becomes 52 - 5000, which is -4948 ms. Under the new code the first piece contains no newline, so there is no reading yet and the loop waits again. The second piece completes the line, the reading is 5250, and the result is 250 ms. A line that arrives whole gives 250 ms both before and after. A less visible case is a cut after "shown 5250." when the full reading is 5250.700: the result is then wrong by less than a millisecond, and nothing about it looks suspicious.

Rejecting negative results would catch the first example but not the second, so the check belongs on the newline and not on the value. I move the parsing into a small helper, ShownReading, which looks only at the text up to the last newline and returns the clock reading. TimeStart keeps the subtraction of started. The buffer out stays as it is, because it already holds the earlier piece when the next one arrives.

Requiring a newline would by itself lose a case that works today: a program that prints "shown 5250.000" without a newline and then exits. Once the program has ended normally, no more digits can follow, so after the loop I read any remaining output and parse out with a newline appended. This applies only when the state is NotRunning and the exit status is NormalExit. A program that crashes may have stopped in the middle of the number, and one that is still running after the 60 second wait may yet print more. In both cases an unterminated line now gives no time, whereas today its digits are accepted. I prefer a missing measurement to a doubtful one.

A test should feed the line in two writes with a pause between them, cut inside the digits, and expect the full reading. It should also cover an unterminated line followed by a normal exit, which counts, and the same line followed by a crash, which does not. Ordinary output before the "shown" line must still be skipped, and text after "shown " that is no number must still give no reading.

@@ -77,6 +77,23 @@
     return app.exec();
 }
 
+// The clock reading of the "shown <ms>" line in out; nothing while no such line is complete. A
+// pipe keeps no line boundaries: "shown 5250.000\n" may come as "shown 52" and "50.000\n", and the
+// first piece alone would convert to 52. Hence only the text up to the last newline counts.
+std::optional<double> ShownReading(const QByteArray& out) {
+    std::optional<double> reading;
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        if (line.startsWith("shown ")) {
+            bool ok = false;
+            const double at = line.mid(6).trimmed().toDouble(&ok);
+            if (ok)
+                reading = at;
+        }
+    }
+    return reading;
+}
+
 // Milliseconds from just before the start to the "shown" line; nothing when it never came.
 std::optional<double> TimeStart(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment, QString* error) {
@@ -97,16 +114,18 @@
     // the loop with shown still empty.
     while (!shown && process.waitForReadyRead(60000)) {
         out += process.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("shown ")) {
-                bool ok = false;
-                // The child prints a clock reading, not a duration: "shown 5250.000" with started
-                // at 5000 gives 250 ms.
-                const double at = line.mid(6).trimmed().toDouble(&ok);
-                if (ok)
-                    shown = at - started;
-            }
-        }
+        // The child prints a clock reading, not a duration: "shown 5250.000" with started at 5000
+        // gives 250 ms.
+        if (const std::optional<double> at = ShownReading(out))
+            shown = *at - started;
+    }
+    // After a normal exit no more digits can follow, so the last line counts even without its
+    // newline. A crashed program may have stopped in the middle of the number.
+    if (!shown && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit) {
+        out += process.readAllStandardOutput();
+        if (const std::optional<double> at = ShownReading(out + '\n'))
+            shown = *at - started;
     }
     // A program that showed its window but does not quit within 30 seconds is killed; the time it
     // reported still counts.
